The font fuzz target rasterises each input at point size 16 only. It then tries three alignment values, each tied to one fixed choice of the pixel-space and flip flags. Fractional and larger sizes, most alignment masks and the two flags set together are never exercised, and neither is laying a short text into a buffer that still holds a longer one. Run each input at a few different point sizes, and put every accepted atlas through all alignment masks and flag combinations. Also check that quads past a shorter text end up at the origin. Existing corpus files must stay usable as they are.

The target spends its whole budget for an input on one configuration. It rasterises at 16, builds the font with a literal 16, and lays `TEXT` out three times. The bytes vary without limit, but everything downstream of them is nearly constant. A fault that depends on the size or on the layout mode therefore cannot show up, however long the fuzzer runs.

The three layouts are also narrower than they look. The loop passes `alignment == 0` as one flag and `alignment == 0x2A` as the other, so mask 0x00 always comes with pixel space, 0x2A always with flip, and 0x15 with neither. Pixel space and flip are never on together. In the alignment bits that `Font` declares, 0x15 is left, centre and bottom, while 0x2A is right, top and middle. Both masks ask for contradictory things, so some of the requested branches probably lose to others and never run.

The buffer is the third gap. It holds four vertices for each of the eight characters of `TEXT`, and every layout uses `TEXT`, so no quad is ever left over. `updateVertexBufferForString` is documented to set the rest of the buffer's quads to the origin, yet that part of its contract has nothing to act on here. A real label that shrinks from a long string to a short one depends on exactly this behaviour.

For the sizes I use a short fixed list: 16, 5.5 and 48. Keeping 16 means that everything checked today is still checked. 5.5 brings in a fractional size and very small glyphs, and 48 gives a larger atlas. I could take the size from the input instead, but the bytes are a font file, and reserving some of them would change what every existing corpus file means. Deriving the size from the input length would keep the files readable, but an input that reaches something at 16 today might then run at another size only.

Each size gets a complete pass of its own, from a fresh stream over the same bytes to the layout. The stream is built inside that pass, so no size depends on where the previous one left the read position. A refusal ends only the pass for its size. That matters because the rasteriser may refuse a font whose atlas would be too large, and such a font could still be acceptable at 5.5 after failing at 16.

The font must be built with the size its atlas was rasterised at, so `layOut` now takes `pointSize` and hands it to the `Font` constructor. Outside pixel space the layout divides positions by that size. A pixel position of 11 becomes 0.6875 with size 16 and 2 with size 5.5. Leaving the literal 16 there would still give finite numbers, but the font and its records would no longer belong together.

For the modes I count through nine bits. Bit 0 picks the text, bits 1 and 2 are the pixel-space and flip flags, and the remaining six bits are the alignment. That gives 512 layouts per accepted atlas. The three present combinations are among them: mask 0x00 with pixel space is value 2, mask 0x15 without flags is 168, and mask 0x2A with flip is 340. I prefer this to a hand-picked list of sensible masks, because a list would either drop the contradictory masks used today or need a special case for them.

Putting the text in the lowest bit is deliberate. Each layout of `TEXT` is followed at once by one of `SHORT_TEXT` with the same mask and flags, so the short layout always finds a buffer that the long one has just filled. The buffer starts out zeroed when it is created, so a short text laid out first would satisfy the origin check without anything being cleared.

The numbers for the short text are easy to follow. `SHORT_TEXT` is "A", one character, so its quad takes four vertices of five floats, which is floats 0 to 19. The check starts at float 20 and steps by five up to 160, which covers the 28 vertices of the seven leftover quads. For `TEXT` the start is 8 times 20, or 160, so the loop body does not run. Today those same 28 vertices are always overwritten by characters, so a layout that forgot to clear them would pass unnoticed.

I compare only the three position floats of a leftover vertex. The documented promise is about the origin, and I do not want to read a rule for texture coordinates into it. Those coordinates remain covered by the existing check, which requires every float in the buffer to be finite. Comparing with zero also accepts a negative zero, which a flipped layout could plausibly produce, and it still rejects NaN.

The cost rises, and that is the main trade-off. An accepted font now means up to three rasterisations and 1536 small layouts instead of one rasterisation and three layouts. Each layout handles eight characters at most, so I expect rasterising to remain the larger share, though the throughput still has to be checked. Bytes that are no font are refused at each size, probably early, so the common rejected input should stay fairly cheap. The 1 MiB limit is still applied once per input and the log is still silenced once per process, before any size runs.

The checks on the atlas keep their conditions and now apply at each size. Replaying the existing corpus is the first thing to do, since every file goes through the old configuration as well as the new ones. A seed that is a small valid font is worth having, because it reaches both texts at all three sizes. A temporary break in the clearing of leftover quads should then trap on the second layout of the first accepted size.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the platform font rasteriser as a font file, then lays text out with the
 // glyph records it gives: refusals raise and are expected; an accepted font must come with an atlas
 // that holds exactly the pixels its format states and one record per requested character, and the
-// layout of any records must stay finite.
+// layout of any records must stay finite. Each input runs at several point sizes, and each accepted
+// atlas goes through every alignment mask and flag pair, with a long and a short text in one buffer.
 #include "ContentFuzz.h"
 #include "content/PlatformFont.h"
 #include "core/Exception.h"
@@ -30,8 +31,15 @@
 // records; TEXT also has eight, but swaps the tab for a newline that the atlas has no record for.
 const char* const CHARACTERS = "Tg.0 A~\t";
 const char* const TEXT = "Tg\n.0 A~";
+// Laid out right after TEXT into the same buffer, so that the quads past its one character still
+// hold what TEXT left there and the layout has to clear them.
+const char* const SHORT_TEXT = "A";
 
-void layOut(const rezezaz::scene::PlatformFont::Atlas& atlas)
+// Every input is rasterised at each of these sizes: a common one, a small fractional one and one
+// that needs a larger atlas.
+constexpr float POINT_SIZES[] = {16.0f, 5.5f, 48.0f};
+
+void layOut(const rezezaz::scene::PlatformFont::Atlas& atlas, float pointSize)
 {
     // Codes and glyph records are paired by index. The length check before layOut makes both lists
     // the same length, eight.
@@ -44,9 +52,10 @@
         glyphs.push_back(new rezezaz::scene::Font::Glyph{p.advanceX, p.advanceY, p.x, p.y, p.width, p.height,
                                                          p.offsetX, p.offsetY});
     }
-    // The size 16 is the size the atlas was rasterised at.
+    // The font takes the size the atlas was rasterised at; outside pixel space the layout divides
+    // by it.
     IntrusivePointer<rezezaz::scene::Font> font(new rezezaz::scene::Font(
-        16, 1, nullptr, codes.data(), glyphs.data(), static_cast<int>(glyphs.size())));
+        pointSize, 1, nullptr, codes.data(), glyphs.data(), static_cast<int>(glyphs.size())));
 
     IntrusivePointer<rezezaz::render::BackableVertexFormat> format(new rezezaz::render::BackableVertexFormat());
     // Each vertex is three position floats and two texture floats, 20 bytes, so the whole buffer
@@ -57,12 +66,20 @@
     const int characters = static_cast<int>(std::strlen(TEXT));
     // The buffer holds four vertices per character of TEXT: 8 characters give 32 vertices.
     buffer->create(1, 2, IntrusivePointer<VertexFormat>(format.get()), characters * 4);
-    // Each of the three alignment values goes through the same layout. Only 0 sets the first flag,
-    // and only 0x2A sets the second.
-    for (int alignment : {0x00, 0x15, 0x2A}) {
-        font->updateVertexBufferForString(buffer.get(), TEXT, rezezaz::core::math::Vector4(1, 1, 1, 1), alignment,
-                                          alignment == 0, alignment == 0x2A);
+    // One layout per value of nine bits: bit 0 picks the text, bits 1 and 2 are the pixel-space and
+    // flip flags, and the six bits above them are the alignment, contradictory masks included.
+    for (int layout = 0; layout < 0x200; ++layout) {
+        const char* const text = (layout & 1) == 0 ? TEXT : SHORT_TEXT;
+        font->updateVertexBufferForString(buffer.get(), text, rezezaz::core::math::Vector4(1, 1, 1, 1), layout >> 3,
+                                          (layout & 2) != 0, (layout & 4) != 0);
         const float* values = reinterpret_cast<const float*>(buffer->bytes.data());
+        // The quads past the text must lie at the origin: TEXT leaves none, SHORT_TEXT leaves seven.
+        // A vertex is five floats, the first three of them its position.
+        for (size_t i = std::strlen(text) * 4 * 5; i < buffer->bytes.size() / sizeof(float); i += 5) {
+            if (values[i] != 0 || values[i + 1] != 0 || values[i + 2] != 0) {
+                __builtin_trap();
+            }
+        }
         // The float count is the buffer's byte length divided by four. For example, 32 vertices of
         // 20 bytes give 640 bytes, so 160 values must all be finite.
         for (size_t i = 0; i < buffer->bytes.size() / sizeof(float); ++i) {
@@ -73,6 +90,31 @@
     }
     // The width is not used; the call only runs the measuring code over the same records.
     font->getStringWidth(TEXT, 0, characters);
+}
+
+// One pass at one point size, over a stream of its own. A refusal ends this pass only: a font whose
+// atlas is too large at one size may be accepted at a smaller one.
+void rasterizeAndLayOut(const uint8_t* data, size_t size, float pointSize)
+{
+    IntrusivePointer<rezezaz::core::io::MemoryStream> file(fuzzing::memoryStream(data, size));
+    rezezaz::scene::PlatformFont::Atlas atlas;
+    try {
+        // A refused font raises and ends the pass normally; nothing after this line sees a refused
+        // font.
+        atlas = rezezaz::scene::PlatformFont::rasterize(file.get(), pointSize, CHARACTERS,
+                                                        rezezaz::scene::LinuxFontRasterizer::findGlyphLookup());
+    } catch (const rezezaz::core::Exception&) {
+        return;
+    }
+    const rezezaz::render::TextureFormat& format = *atlas.image.format;
+    // An accepted atlas needs one record per requested character and a single LA_8 level whose
+    // byte count equals the size its format states.
+    if (atlas.glyphs.size() != std::strlen(CHARACTERS) || atlas.image.levels.size() != 1 ||
+        format.pixelFormat != rezezaz::render::TextureFormat::Format_LA_8 || format.getDataSize() <= 0 ||
+        atlas.image.levels[0].size() != static_cast<size_t>(format.getDataSize())) {
+        __builtin_trap();
+    }
+    layOut(atlas, pointSize);
 }
 
 } // namespace
@@ -88,24 +130,8 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    IntrusivePointer<rezezaz::core::io::MemoryStream> file(fuzzing::memoryStream(data, size));
-    rezezaz::scene::PlatformFont::Atlas atlas;
-    try {
-        // A refused font raises and ends the run normally; nothing after this line sees a refused
-        // font.
-        atlas = rezezaz::scene::PlatformFont::rasterize(file.get(), 16, CHARACTERS,
-                                                        rezezaz::scene::LinuxFontRasterizer::findGlyphLookup());
-    } catch (const rezezaz::core::Exception&) {
-        return 0;
+    for (float pointSize : POINT_SIZES) {
+        rasterizeAndLayOut(data, size, pointSize);
     }
-    const rezezaz::render::TextureFormat& format = *atlas.image.format;
-    // An accepted atlas needs one record per requested character and a single LA_8 level whose
-    // byte count equals the size its format states.
-    if (atlas.glyphs.size() != std::strlen(CHARACTERS) || atlas.image.levels.size() != 1 ||
-        format.pixelFormat != rezezaz::render::TextureFormat::Format_LA_8 || format.getDataSize() <= 0 ||
-        atlas.image.levels[0].size() != static_cast<size_t>(format.getDataSize())) {
-        __builtin_trap();
-    }
-    layOut(atlas);
     return 0;
 }
